The modal film player offers only two choices: watch the film through, or end it with Escape or a quit. Someone who is called away loses part of the film. Let the Pause key hold the film and a second press let it go on from the same place, with picture and sound still together.

While the film is held:
- the mixer's sound device is silent
- Escape and quit work as they do now
- the picture comes back if the window is uncovered

Ending a held film must leave the sound device running. A Pause pressed before the film starts does nothing.

The modal player's loop calls TakeEnd on every pass. TakeEnd polls all waiting events and reacts to three of them: SDL_QUIT, a window close and Escape. Anything else falls out of the while loop and is lost, so a press of Pause has no effect today. The loop also has no state in which it waits without decoding. It either sleeps until due or calls osFilmNextFrame.

The key has to be read in TakeEnd, because that function empties the queue and a second poll elsewhere would find nothing. TakeEnd's return value means that the film ends, and I want to keep that meaning. I therefore pass the other requests out through a small struct, ModalInput, which the loop creates afresh on each pass. The Pause press flips a bool instead of setting it, so two presses taken in one pass cancel out, as they would in separate passes. Key repeats are ignored, otherwise holding the key down would make the film stutter between held and running.

I choose the Pause key rather than the space bar because TakeEnd's comment promises that other input is dropped. People tend to hit space or Return while a film starts, and a film that stops for that would be a surprise. Pause is rarely pressed by accident, and its name says what it does.

Timing is the part that is easy to get wrong. Suppose frameMicros is 40000, due is 1000000 and Pause arrives when the clock reads 990000. Under the present lines the press is dropped and the next frame is decoded once the clock reaches 1000000. With the hold, the player stores left as due minus now, which is 10000. If the second press comes at 6000000, due becomes 6010000, so the shown frame gets exactly the rest of its time.

Simply skipping the decode and leaving due alone would not be enough. After a five-second hold, the existing check against now - 500000 would reset due, which happens to look acceptable. After a hold of 300 milliseconds that check does not fire, and the player would show the overdue frames back to back until it caught up. Keeping the remaining time avoids both outcomes. It also works when the player is already late: with due at 1000000 and a pause at 1020000, left is -20000, and the film resumes 20 milliseconds behind, just as it was.

Sound needs its own treatment. According to film.h, the film's sound goes into a streaming voice of the mixer while frames are decoded. If only the picture stopped, the frames already queued would play out during the hold, and the sound would then run ahead of the picture by that amount. The player has no handle to the film's voice, but gOs.device holds the SDL device, and SDL_PauseAudioDevice stops the callback that consumes the queue. This silences every voice of the mixer, which seems right while a modal film has the screen. Without a device the id is 0, so the helper does nothing, and there was nothing to hear anyway. The state header places the mixer's fields under its lock, but I only read the id, and the device is probably opened and closed on this same thread.

A held film must not leave the device paused behind it. Escape or a quit during the hold breaks out of the loop with paused still true, so the device has to be released on the way out. I do that after osFilmClose, because the film's voice is probably gone by then and no scrap of its queued sound is heard. A film that was not held when it ended does not touch the device there.

During normal play the next frame repaints the window, so a dropped expose event does little harm. While the film is held no frame follows, and an uncovered window could stay blank. I therefore record SDL_WINDOWEVENT_EXPOSED and show the last decoded frame again while paused. This must wait until a frame has been decoded, which the existing first flag already tells. The held loop sleeps 10 milliseconds per pass, so it does not spin, and Escape is still answered promptly.

TakeEnd also runs once before the window opens, to catch an end that is already waiting. A Pause found there belongs to whatever was on screen earlier, so I drop it. Otherwise the film could open held on an empty window.

Without a Pause press, the loop reads the clock as often as before and in the same order, which matters to tests that supply their own clock through osFilmModalSetClock. New tests could push key events from such a clock. One should press Pause twice in separate passes and expect OS_FILM_FINISHED, with no frame falling due during the hold. Another should press Pause and then Escape, expect OS_FILM_ESCAPE, and check that an open device is running again afterwards.

@@ -120,9 +120,22 @@
     SDL_RenderPresent(fw->renderer);
 }
 
+// What the waiting events ask of a modal film that does not end.
+struct ModalInput {
+    bool togglePause = false;  // Pause was pressed (two presses cancel out)
+    bool exposed = false;      // a window was uncovered and may need its picture
+};
+
+// Stops or restarts the mixer's device. While it is stopped the film's queued
+// sound stays queued, so that sound and picture go on together.
+static void HoldSound(bool hold) {
+    if (gOs.device) SDL_PauseAudioDevice(gOs.device, hold ? 1 : 0);
+}
+
 // Looks through the waiting events for what ends a modal film: Escape, or a
-// quit, which stays waiting for the game. Other input is dropped.
-static bool TakeEnd(OsFilmEnd *end) {
+// quit, which stays waiting for the game. The Pause key and uncovered windows
+// are noted in `input`; other input is dropped.
+static bool TakeEnd(OsFilmEnd *end, ModalInput *input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A window's close button (SDL gives no quit event while a second
@@ -133,6 +146,9 @@
             *end = OS_FILM_QUIT;
             return true;
         }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) input->exposed = true;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_PAUSE && !e.key.repeat)
+            input->togglePause = !input->togglePause;
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
             *end = OS_FILM_ESCAPE;
             return true;
@@ -149,7 +165,8 @@
     if (!film) return OS_FILM_FAILED;
     const OsFilmInfo *info = osFilmGetInfo(film);
     OsFilmEnd early;
-    if (SDL_WasInit(SDL_INIT_EVENTS) && TakeEnd(&early)) {
+    ModalInput stale;  // a Pause from before the film is not meant for it
+    if (SDL_WasInit(SDL_INIT_EVENTS) && TakeEnd(&early, &stale)) {
         osFilmClose(film);
         return early;
     }
@@ -161,9 +178,28 @@
     OsFilmEnd end = OS_FILM_FINISHED;
     int64_t due = gOs.modalClock();
     bool first = true;
+    bool paused = false;
+    int64_t left = 0;  // time to the next frame when the film was paused
     for (;;) {
-        if (TakeEnd(&end)) break;
+        ModalInput input;
+        if (TakeEnd(&end, &input)) break;
         int64_t now = gOs.modalClock();
+        if (input.togglePause) {
+            paused = !paused;
+            HoldSound(paused);
+            // The time spent paused does not count: the next frame is as far
+            // off (or as late) afterwards as it was before.
+            if (paused)
+                left = due - now;
+            else
+                due = now + left;
+        }
+        if (paused) {
+            // No next frame repaints an uncovered window now.
+            if (input.exposed && !first) osFilmWindowShow(fw, film, 0);
+            SDL_Delay(10);
+            continue;
+        }
         if (now < due) {
             SDL_Delay(Uint32(std::min<int64_t>((due - now) / 1000 + 1, 10)));
             continue;
@@ -180,5 +216,8 @@
     if (soundDamaged) *soundDamaged = osFilmSoundDamaged(film);
     osFilmWindowClose(fw);
     osFilmClose(film);
+    // Ended while paused: the game gets its sound back, after the film's own
+    // is gone.
+    if (paused) HoldSound(false);
     return end;
 }
